A download handler that throws leaves its web request in a bad state. During the transfer the exception unwinds through curl's C code, and at the end of a successful transfer it escapes while the request already counts as a success. Running out of memory while a response header is stored has the same effect as the first case. Such a request should end with a data-processing error whose text says which step failed and includes the exception's own message where there is one. If the request has already failed, its earlier error should stay. Handlers that do not throw should see the same results and texts as today.

The trouble starts in `OnHeader` and `OnBody`. curl, which is a C library, calls both of them, and both run C++ code that can throw. `OnBody` calls into the download handler, and `OnHeader` builds strings for the status line and the header list. Neither function has a try block, so whatever is thrown there continues straight into curl's own stack frames.

C++ gives no useful promise about an exception that unwinds through C code. The program may terminate, or the exception may arrive in the caller while curl's handle is left halfway through a perform. In neither case does the request get a proper outcome, and the person reading its error learns nothing about the cause.

Handlers have real reasons to throw. A handler that keeps the body in memory probably reserves space in `ReceiveContentLength` and grows a buffer in `ReceiveData`, and both can raise `std::bad_alloc` or `std::length_error`. The `DownloadHandler` interface offers a bool and `error()` for reporting trouble, but none of its methods is `noexcept`, so a throwing handler is legal.

`Finish` has a related gap outside the callbacks. It stores `result` and `error` before it calls `TransferEnded`, so the request already counts as done inside the handler. If `TransferEnded` throws after a good transfer, the exception leaves `Finish` with `Success` still stored. The request then claims success although the handler never finished its work, and the network module receives an exception while it is settling transfers.

Take a response that announces 1200 bytes and a handler whose `ReceiveContentLength` throws `std::length_error("too big")`. Under the present code the exception leaves `OnBody` and enters curl. With the change, `OnBody` returns 0 and `handlerError` holds "Download handler failed before the first data (too big)". curl reports a write error, and `FinishFromCurl` passes that text to `Finish` with `DataProcessingError`.

For the end of a transfer, take a handler whose `TransferEnded(true)` throws `std::runtime_error("disk full")`. Today `result` stays `Success`, `error` stays empty, and the exception goes to the caller of `Finish`. Afterwards `result` is `DataProcessingError` and `error` reads "Download handler failed to finish (disk full)".

I don't need a new channel for this. `handlerError` already carries the handler's explanation out of `OnBody`, and `FinishFromCurl` already prefers it to any other text when the code is `CURLE_WRITE_ERROR`. Returning 0 from a callback already makes curl give that code. An exception therefore only has to become text in `handlerError` plus a return value of 0, and the existing path does the rest.

Three handler call sites need the same treatment, so I put it in one small template, `RunHandler`. It creates the `HandlerCall`, runs a lambda with the handler, and turns any exception into `false` plus a text. Separate try blocks at each site would also work, but they would repeat the same catch code, and one of them could easily drift from the others.

The lifetime rule of `HandlerCall` needs care. If a handler disposes the request and then throws, unwinding destroys the `HandlerCall`, which may destroy the handler before the catch block runs. The catch block must therefore not touch the handler. It uses only the exception object and the `Transfer`. For the same reason, `error()` is read inside the lambdas, while the handler is still guaranteed to exist. This also covers a throwing `error()`.

The translation itself can fail, because building a text after `std::bad_alloc` may allocate again. `KeepException` is therefore `noexcept` and clears the text if it cannot be stored. The callback still returns 0, so during the transfer the request ends with the general text for a write error, and in `Finish` it falls back to "Download handler could not finish". The detail is lost in that case, but nothing escapes into curl.

In `OnHeader` no handler is involved, so a plain try block around the parsing is enough. Its text is "Cannot store the response headers", with the exception's message behind it. `KindOf` already treats a write error as `DataProcessingError`, which fits data that arrived but could not be kept. The comment there speaks only of the handler's side, so I widen it to include headers.

Asking `wantsErrorBodies()` moves into the same guarded step as `ReceiveContentLength`, because it too is a virtual call made beneath curl. The decision stays the same: without a handler the body is discarded, and with one it is discarded when the status is 400 or higher and the handler does not want error bodies. The length is still announced only when the body is kept and `expectedBytes` is not negative. A stop requested during this step still makes `OnBody` return 0.

The existing precedence in `Finish` has to survive. When the outcome is already a failure, `TransferEnded(false)` is still called, but neither its return value nor anything it throws replaces the first error. The first error is the cause, and a later complaint from the handler is usually a consequence of it. When the handler simply returns `false` after a success, `error()` is still used, and the fallback text still applies if it is empty.

Tests should pin down a handler that throws from `ReceiveContentLength`, from `ReceiveData` and from `TransferEnded(true)`. Each should expect `DataProcessingError` and a text containing both the step and the exception's message. One more should throw something that is not a `std::exception` and expect the step text alone. Another should throw from `TransferEnded(false)` after a connection error and check that the earlier result and error remain. Finally, a handler that disposes its request and then throws should show that nothing touches the handler after it is destroyed.

@@ -4,12 +4,15 @@
  * handle; OnHeader, OnBody and OnProgress then fill the same object, and FinishFromCurl maps
  * curl's code and the HTTP status to a result passed to Finish. The stopped flag links all stages:
  * once it is set, callbacks make curl give up and the handler is left alone. curl keeps raw
- * pointers into the Transfer, so the object has to outlive its handle.
+ * pointers into the Transfer, so the object has to outlive its handle. curl is C code, so no
+ * exception may leave a callback: what is thrown there, by the handler or for lack of memory, is
+ * kept as text in handlerError and ends the request with a processing error.
  */
 #include "stage/net/Transfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 namespace Stage::detail {
@@ -40,6 +43,23 @@
   std::string text = what;
   if (detail && *detail) text.append(" (").append(detail).append(")");
   return text;
+}
+
+// Stores the exception in flight as text, for example "Download handler failed to finish (disk
+// full)". Only for use inside a catch block. Nothing may be thrown from here, so when there is no
+// memory even for the text, it is left empty and the reader's general wording has to do.
+void KeepException(std::string& text, const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = Describe(what, e.what());
+    } catch (...) {
+      text = what;
+    }
+  } catch (...) {
+    text.clear();
+  }
 }
 
 // Codes without a text of their own fall through to curl's wording, so the result is never null
@@ -69,9 +89,24 @@
 }
 
 // curl reports a write error when a header or body callback accepts fewer bytes than offered, so
-// that code points to the handler's side and every other failure to the connection.
+// that code points to the receiving side (the handler, or a header that could not be stored) and
+// every other failure to the connection.
 WebRequestResult KindOf(CURLcode code) {
   return code == CURLE_WRITE_ERROR ? WebRequestResult::DataProcessingError : WebRequestResult::ConnectionError;
+}
+
+// Runs call with the transfer's handler, which must exist, and returns its answer. An exception
+// counts as false and is kept in handlerError behind the failure text. By the time it is caught the
+// handler may be gone, if it disposed the request before throwing, so it is not touched there.
+template <typename Call>
+bool RunHandler(Transfer& t, const char* failure, Call call) {
+  try {
+    HandlerCall guard(t);
+    return call(*t.handler);
+  } catch (...) {
+    KeepException(t.handlerError, failure);
+    return false;
+  }
 }
 
 }  // namespace
@@ -201,18 +236,24 @@
 
 // curl passes one complete header line per call, line ending included. Returning anything but the
 // full length ends the transfer with a write error, which is how a stopped request breaks off
-// here.
+// here, and also one whose headers cannot be stored.
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto& t = *static_cast<Transfer*>(self);
   const std::size_t length = size * count;
   if (t.stopped) return 0;
-  const std::string_view line = Trim({data, length});
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after a redirect or a 100 Continue): only the last one counts.
-    t.statusLine = std::string(line);
-    t.responseHeaders.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+  try {
+    const std::string_view line = Trim({data, length});
+    if (line.starts_with("HTTP/")) {
+      // A new answer (after a redirect or a 100 Continue): only the last one counts.
+      t.statusLine = std::string(line);
+      t.responseHeaders.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      t.responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                     std::string(Trim(line.substr(colon + 1))));
+    }
+  } catch (...) {
+    KeepException(t.handlerError, "Cannot store the response headers");
+    return 0;
   }
   return length;
 }
@@ -232,25 +273,27 @@
     // For a 404 whose handler does not want error bodies, the bytes are still counted and
     // accepted, so the transfer ends normally and is reported by its status instead of as a write
     // error.
-    t.discardBody = !t.handler || (t.responseCode >= 400 && !t.handler->wantsErrorBodies());
-    if (!t.discardBody && t.expectedBytes >= 0) {
-      HandlerCall call(t);
-      t.handler->ReceiveContentLength(static_cast<std::uint64_t>(t.expectedBytes));
-      if (t.stopped) return 0;
-    }
+    t.discardBody = !t.handler;
+    const auto announce = [&](DownloadHandler& h) {
+      t.discardBody = t.responseCode >= 400 && !h.wantsErrorBodies();
+      if (!t.discardBody && t.expectedBytes >= 0)
+        h.ReceiveContentLength(static_cast<std::uint64_t>(t.expectedBytes));
+      return true;
+    };
+    if (t.handler && !RunHandler(t, "Download handler failed before the first data", announce)) return 0;
+    if (t.stopped) return 0;
   }
   t.downloadedBytes += length;
   if (t.discardBody || length == 0) return length;
-  // The guard keeps the handler alive if ReceiveData disposes the request. That is why stopped can
-  // be checked, and error() read, after the call returns.
-  HandlerCall call(t);
-  const bool taken = t.handler->ReceiveData({reinterpret_cast<const std::uint8_t*>(data), length});
-  if (t.stopped) return 0;
-  if (!taken) {
-    t.handlerError = t.handler->error();
-    return 0;
-  }
-  return length;
+  // RunHandler keeps the handler alive if ReceiveData disposes the request. That is why error() is
+  // read inside the call and not after it.
+  const auto receive = [&](DownloadHandler& h) {
+    if (h.ReceiveData({reinterpret_cast<const std::uint8_t*>(data), length})) return true;
+    if (!t.stopped) t.handlerError = h.error();
+    return false;
+  };
+  const bool taken = RunHandler(t, "Download handler failed to take the data", receive);
+  return taken && !t.stopped ? length : 0;
 }
 
 int Transfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t upNow) {
@@ -270,7 +313,8 @@
     if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sentBytes) == CURLE_OK && sentBytes > 0)
       uploadedBytes = static_cast<std::uint64_t>(sentBytes);
   }
-  // Order decides the outcome: the handler's own message first, then curl's failure, then the
+  // Order decides the outcome: the text kept by a callback first (the handler's own message, or
+  // what was thrown while the answer was taken in), then curl's failure, then the
   // status. A 404 whose connection breaks midway is therefore a connection error, while a complete
   // one reports its status line, such as "HTTP/1.1 404 Not Found".
   if (code == CURLE_WRITE_ERROR && !handlerError.empty()) {
@@ -287,18 +331,23 @@
 }
 
 // The result is stored before the handler is called, so the request already counts as done inside
-// TransferEnded. The handler hears of failures too, but its return value can only turn a success
-// into a processing error; an earlier error is kept.
+// TransferEnded. The handler hears of failures too, but returning false or throwing can only turn a
+// success into a processing error; an earlier error is kept.
 void Transfer::Finish(WebRequestResult outcome, std::string errorText) {
   result = outcome;
   error = std::move(errorText);
   if (stopped || !handler) return;
-  HandlerCall call(*this);
-  if (!handler->TransferEnded(outcome == WebRequestResult::Success) && outcome == WebRequestResult::Success) {
-    result = WebRequestResult::DataProcessingError;
-    error = handler->error();
-    if (error.empty()) error = "Download handler could not finish";
-  }
+  const bool succeeded = outcome == WebRequestResult::Success;
+  const auto end = [&](DownloadHandler& h) {
+    if (h.TransferEnded(succeeded)) return true;
+    if (succeeded) handlerError = h.error();
+    return false;
+  };
+  const bool finished = RunHandler(*this, "Download handler failed to finish", end);
+  if (finished || !succeeded) return;
+  result = WebRequestResult::DataProcessingError;
+  error = handlerError;
+  if (error.empty()) error = "Download handler could not finish";
 }
 
 }  // namespace Stage::detail
